When the server rejects a queued statement, the error carries only the server's message, so "division by zero" could come from any statement in the batch. The error should also show which SQL failed, kept short and on one line, after the unchanged server message.

While reading the answers, `run()` fills `failure` from `PQresultErrorMessage()` alone, once for a failed prepare and once for a failed execution. Callers queue many statements before a single run: reads after a BEGIN, or writes followed by a COMMIT. A message such as "ERROR:  division by zero" therefore does not tell which of them went wrong. The header promises an error naming the first statement that failed, and at both points the loop already has that statement as `statements_[i]`.

I want one helper that builds the text for both branches, so that a prepare failure and an execution failure read alike. Reporting the index `i` would be shorter, but `addFirst()` moves places up by one and optional statements shift them too, so a number would be hard to trace back to its source. The SQL text identifies the statement directly. It is the numbered form, so bound values appear as "$1" and are not copied into the error. The server's message stays at the front, which keeps the text recognisable to anything that looks for it there.

For the statement "SELECT 1 / $1" failing with "ERROR:  division by zero", `failure` holds just that message today. It becomes "ERROR:  division by zero (in: SELECT 1 / $1)". A statement of 300 characters after its whitespace is collapsed shows its first 120 characters and then "...", while one of exactly 120 is shown whole.

One case needs care: a status outside the accepted ones can come with an empty message, as `PGRES_EMPTY_QUERY` does. Today `failure` then stays empty, so the helper has to return the empty message as it is; otherwise a blank statement would start to count as a failure. If the connection drops, the SQL shown is the one whose answer was being read, which is not necessarily the cause. A test should pin down a failure in the middle of a batch, a prepare failure, the cut at 120 characters, and a blank statement leaving `failure` empty.

@@ -107,6 +107,18 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// The server's message for a failed statement, then the start of its SQL on one line: "ERROR:
+// division by zero (in: SELECT 1 / $1)". Values sent apart from the SQL show only as "$1", "$2"...
+QString failureOf(const PGresult *r, const QByteArray &sql) {
+    constexpr qsizetype kMostShown = 120;
+    const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // An empty statement's result has no message, and run() takes an empty text as no failure.
+    if (message.isEmpty()) return message;
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() > kMostShown) shown = shown.left(kMostShown) + QStringLiteral("...");
+    return QStringLiteral("%1 (in: %2)").arg(message, shown);
+}
 
 }  // namespace
 
@@ -219,7 +231,7 @@
                     const ExecStatusType status = PQresultStatus(r.get());
                     named = status == PGRES_COMMAND_OK;
                     if (status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED && failure.isEmpty())
-                        failure = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+                        failure = failureOf(r.get(), statements_[i].sql);
                 }
                 // A prepared statement outlives a rollback, so the name holds even if this
                 // transaction fails later.
@@ -241,7 +253,7 @@
                     // Only the first error is kept. If the third of five statements in a group
                     // fails, the last two come back as PGRES_PIPELINE_ABORTED and leave its
                     // message in place.
-                    failure = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+                    failure = failureOf(r.get(), statements_[i].sql);
                 }
             }
             if (PQstatus(conn) != CONNECTION_OK) {
